The directory field's tests do not follow a user who corrects a path after a fault. The comment in the test of the check before a run says the field's colour stays until the next check of that kind, but no second check is made there. I want cases for three situations: a second check before a run on the same window, a path cut at the length limit and then mended from the keyboard, and a different path entered after "Нет" to the question about an existing directory. Correcting a path is ordinary use, so a regression there should fail a test.

The need starts from a sentence in finishPathCheck. After comparing the field's stylesheet and its tint, the test says that the colour stays until the next check of this kind, whatever is typed meanwhile. It then types another path and confirms the first half of that sentence, that the colour stays. The second half, that a further check replaces the colour, is stated but not exercised, because the function ends right after that comparison.

That half matters to a user. Take someone who enters "/home/x", which has no closing slash. The check before a run rejects it, the finish window's panel shows the message, and the field gets "background-color: #ff9b9b;". The user presses "ОК", enters "/home/документы/" and runs the check again. If SecDir_datacheck wrote a stylesheet only on the first verdict, or forgot to write the white one after a failure, the field would stay pink beside a valid path. The present lines would not notice, since each data row gives a window one verdict.

I could append a second check to finishPathCheck itself, using the opposite path. I prefer a separate data-driven test. That function already covers the message, the start window's veil, the stylesheet, the tint and the persistence of the colour for every row of pathTable. A second verdict there would repeat the same transition for many rows and make a failure harder to place. The order of verdicts is a different question from which paths pass, so it deserves its own small table.

The new test, finishPathCheckAgain, takes two booleans, the expected first and second verdict, and derives the path from each: "/home/документы/" for a pass and "/home/x" for a failure. Its rows are a corrected path, a spoiled one and one rejected twice. The repeated rejection is worth a row because it shows that the panel opens again with the message after it has been answered once. I leave out accepting twice, since nothing on the panel or in the colour would differ between the two rounds.

The order of steps inside the loop needs care. The panel's header says that the directory dialog veils both the start and the finish window, while the tint is read from the pixels of the rendered start window. A veil over the field could therefore spoil the reading. So a rejected round first compares the message, answers "ОК" and confirms that the panel is closed. Only then does it compare the stylesheet and the tint, which is also the safe order for the following round.

For the "corrected" row, the first round expects a visible panel, then "background-color: #ff9b9b;" and Tint::Pink. The second round expects a hidden panel, "background-color: white;" and Tint::None. The "spoiled" row expects the same results in the opposite order. Comparing both the stylesheet and the pixels follows finishPathCheck: the first pins the exact verdict that was written, and the second pins what the user sees.

Both tests now need the same pair of stylesheet strings. finishPathCheck chooses between them inline, and a copy in the new test would leave two places to update if the pink ever changed. I move the choice into a helper in the anonymous namespace, verdictSheet, which takes the verdict and returns the matching string. The comparison in finishPathCheck keeps its meaning, because the helper returns the same two literals under the same condition.

The second situation concerns the live check at the length limit. fieldTakesAtMost43Characters ends up with a cut text that lacks its closing slash and is pink, and it then clears the field, which is pink again. Both steps expect the same colour, so the final comparison would pass even if the live check had stopped reacting after the cut. Mending the path between them makes the field pass through Tint::None, which gives the last comparison real weight.

The mend uses the keys a user would press. One Backspace removes the last of the 43 characters, and a slash takes the free place. With the overlong input, the field goes from typed.left(43), which ends in a letter, to typed.left(42) followed by "/", which is 43 characters long again. The text comparison proves that a path of exactly the maximum length is accepted whole, and the tint comparison proves that it is no longer marked as faulty. The comment on clearing has to change too, because the pink then comes back instead of being kept.

The third situation belongs to the next button. The panel's header says that the question about an existing directory rebuilds the panel on either answer, and that "Да" moves on to the finish window. A user who answers "Нет" most likely wants to name another directory. nextWithAnotherPathAfterNo enters the temporary directory, clicks Next, answers "Нет" and checks that the panel and the start window's veil are gone. It then enters "/home/vexa-no-such-folder/" and clicks Next again.

That second click should store the new path in MainData::secretDocsPath, open no question and replace the start window with the finish window. If the refused directory or an open state of the panel lingered after the answer, one of these comparisons would fail. I keep this apart from nextWithAnExistingDirectory, because a window that has handed over cannot take another path without further setup. The non-existent folder does rely on the machine having no directory of that name, which its name makes very unlikely.

All of this stays inside the tests. The three new private slots are found by the test framework through their declarations, and the data function is paired with its test by the _data suffix. The keyboard steps use QTest::keyClick and QTest::keyClicks from the test library, and the remaining calls go to the window, its panel and the existing fixture functions. The program's behaviour is only observed, so what remains is to run the suite and confirm that each new case passes.

@@ -64,6 +64,12 @@
     QTest::newRow("line feed at the end") << "/home/x/\n" << false << false;
 }
 
+// The stylesheet the check before a run leaves on the directory field for its verdict.
+QString verdictSheet(bool passes)
+{
+    return passes ? QStringLiteral("background-color: white;") : QStringLiteral("background-color: #ff9b9b;");
+}
+
 } // namespace
 
 class TestStartWindow : public QObject {
@@ -81,9 +87,12 @@
     void fieldTakesAtMost43Characters();
     void finishPathCheck_data();
     void finishPathCheck();
+    void finishPathCheckAgain_data();
+    void finishPathCheckAgain();
     void next_data();
     void next();
     void nextWithAnExistingDirectory();
+    void nextWithAnotherPathAfterNo();
     void nextWhileThePanelIsOpen();
     void nextAfterADrag();
     void rebuildByItsBookmark();
@@ -258,7 +267,14 @@
     // The cut text lacks its closing slash, so it gets the same pink as the "no closing slash"
     // row.
     QCOMPARE(fieldTint(w.start), Tint::Pink);
-    // Clearing the field keeps the pink, since the empty row fails the live check as well.
+    // A closing slash in place of the last letter makes a valid path of exactly 43 characters, and
+    // the pink goes.
+    const QString mended = typed.left(42) + QStringLiteral("/");
+    QTest::keyClick(w.start->LineEdit_secretdir, Qt::Key_Backspace);
+    QTest::keyClicks(w.start->LineEdit_secretdir, QStringLiteral("/"));
+    QCOMPARE(w.start->LineEdit_secretdir->text(), mended);
+    QCOMPARE(fieldTint(w.start), Tint::None);
+    // Clearing the field brings the pink back, since the empty row fails the live check as well.
     typeIntoField(w.start, QString());
     QCOMPARE(fieldTint(w.start), Tint::Pink);
 }
@@ -292,12 +308,43 @@
     }
     // The verdict is written into the field as a stylesheet, white on a pass and #ff9b9b on a
     // failure, and fieldTint reads the same result from the pixels.
-    QCOMPARE(w.start->LineEdit_secretdir->styleSheet(),
-             finish ? QStringLiteral("background-color: white;") : QStringLiteral("background-color: #ff9b9b;"));
+    QCOMPARE(w.start->LineEdit_secretdir->styleSheet(), verdictSheet(finish));
     QCOMPARE(tintName(fieldTint(w.start)), tintName(finish ? Tint::None : Tint::Pink));
     // Its colour stays until the next check of this kind, whatever is typed meanwhile.
     typeIntoField(w.start, finish ? QStringLiteral("/home/x/") : QStringLiteral("/home/x"));
     QCOMPARE(tintName(fieldTint(w.start)), tintName(finish ? Tint::None : Tint::Pink));
+}
+
+void TestStartWindow::finishPathCheckAgain_data()
+{
+    // The expected verdicts of two checks made one after the other on the same window.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("corrected") << false << true;
+    QTest::newRow("spoiled") << true << false;
+    QTest::newRow("rejected twice") << false << false;
+}
+
+void TestStartWindow::finishPathCheckAgain()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    Windows w;
+    frametest::showWindow(w.finish);
+    for (const bool passes : {first, second}) {
+        w.start->LineEdit_secretdir->setText(passes ? QStringLiteral("/home/документы/") : QStringLiteral("/home/x"));
+        w.start->SecDir_datacheck(w.finish);
+        QCOMPARE(w.finish->panel()->isVisible(), !passes);
+        // The message is answered before the tint is read, so that no veil can cover the field.
+        if (!passes) {
+            QCOMPARE(w.finish->panel()->Lable_warn->text(), pathMessage);
+            answer(w.finish->panel(), QStringLiteral("ОК"));
+            QVERIFY(!w.finish->panel()->isVisible());
+        }
+        // Each check replaces the colour the one before it left.
+        QCOMPARE(w.start->LineEdit_secretdir->styleSheet(), verdictSheet(passes));
+        QCOMPARE(tintName(fieldTint(w.start)), tintName(passes ? Tint::None : Tint::Pink));
+    }
 }
 
 void TestStartWindow::next_data()
@@ -361,6 +408,26 @@
     // A second click asks again, and "Да" lets the hand-over go on.
     QTest::mouseClick(w.start->Button_Next, Qt::LeftButton);
     answer(w.start->panel(), QStringLiteral("Да"));
+    QVERIFY(w.finish->isVisible());
+    QVERIFY(!w.start->isVisible());
+}
+
+void TestStartWindow::nextWithAnotherPathAfterNo()
+{
+    Windows w;
+    w.start->LineEdit_secretdir->setText(m_dir.path() + QStringLiteral("/"));
+    QTest::mouseClick(w.start->Button_Next, Qt::LeftButton);
+    QVERIFY(w.start->panel()->isVisible());
+    answer(w.start->panel(), QStringLiteral("Нет"));
+    QVERIFY(!w.start->panel()->isVisible());
+    QVERIFY(w.start->Frame_veil->isHidden());
+
+    // The refused directory leaves nothing behind: a path that does not exist goes on unasked.
+    const QString path = QStringLiteral("/home/vexa-no-such-folder/");
+    w.start->LineEdit_secretdir->setText(path);
+    QTest::mouseClick(w.start->Button_Next, Qt::LeftButton);
+    QCOMPARE(MainData::secretDocsPath, path);
+    QVERIFY(!w.start->panel()->isVisible());
     QVERIFY(w.finish->isVisible());
     QVERIFY(!w.start->isVisible());
 }
